In the ranking test, each row lists the runs it wants as texts of the form "name=runs", but a text that cannot be applied is silently ignored. A misspelt script name, a missing count or a count that is not a number records no run, and the row goes on as if none had been asked for. A row meant to show that many runs do not lift a weaker match can then pass without testing that. Such a text, and a count below one, should fail its row and show the text. The existing expected rankings must stay as they are.

The loop in ranking() takes each run text apart with section() and converts the part after the first equals sign with toInt(). It then walks the scripts and calls recordStart() for the one whose name is equal. Nothing after that walk asks whether a script was found, and nothing looks at whether count is usable. Both mistakes therefore end the same way: no run is recorded, and the test goes on to build the matcher and compare the names.

This matters most for rows whose expected order would be the same without any runs. The row with the query "net" gives nine runs each to Clean tmp and Build docs and still expects Net check first. ScriptMatcher ranks by match quality before usage, so that order should also come out when nobody has run anything. The row proves something about frecency only if the eighteen runs really reach the statistics, and at present nothing guarantees that.

Suppose that row said "Clean tpm=9". Today name becomes "Clean tpm" and count becomes 9, no script compares equal, and the inner loop never runs. The comparison then very probably succeeds, although half of the row's premise is gone. With the check in place, the same text finds no script, recordRuns() returns false, and QVERIFY2 stops the row with "Clean tpm=9" as its message. A correct "Clean tmp=9" still produces nine calls to recordStart() with the same time as before.

The second kind of mistake is in the count. For "Net check" without an equals sign, the second section is empty, toInt() gives 0, and no run is recorded. "Net check=five" also gives 0. A single condition, count < 1, covers these along with an explicit zero and a negative number, so I do not need the ok flag of toInt(). Telling the cases apart would add little, because the failing text is printed and its fault is easy to see there.

Refusing zero affects one existing row. "two words of one name" asks for "Net check=0", which records nothing today and would fail under the stricter rule. I could allow zero when it is written out, but toInt() also answers 0 for text it cannot read, so that would need the extra flag just to keep a request that has no effect. An empty list says the same thing honestly. The row still runs with no recorded runs and still expects Net check alone, so its check is as strong as before.

I move the parsing into a function in the anonymous namespace instead of putting two more QVERIFY2 calls inside the loop. Inline checks would protect the rows, but their refusals could not be exercised, since a row that triggers one is a failing row. A function that returns a bool can be called directly with bad texts. The QVERIFY2 has to stay in ranking() itself, because the macro returns from the function it stands in, and inside a helper it would leave only the helper.

A separate test should pin down both outcomes. It offers a misspelt name, a missing count, an empty count, a word in place of a number, zero and a negative number, and expects a refusal for each. Afterwards mostRecent(5) must be empty, which shows that a refusal leaves no trace in the statistics. Then "Net check=2" must be accepted, give that script a runCount of 2, and leave it as the only id in mostRecent(5), although the small library also holds Deploy site.

I stop at the first script with the given name. If a library held two scripts of one name, the present loop would record runs for both, whereas the new function would record them only for the first. The names in the rows are meant to identify one script each, so this should not matter to the ranking. The introductory comment says that the other tests use RunStatistics alone, which stops being true once a test also builds a library, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Checks how a query selects and orders scripts, and how the run statistics behind that order are
  * counted and saved. The ranking test builds a library of six scripts, records the runs its row
  * asks for, and gives the matcher a function from script id to frecency. Match quality decides
- * first, frecency among equals, and library order among those still equal. The other tests use
- * RunStatistics alone; two of them give it a file and read that back with a second object.
+ * first, frecency among equals, and library order among those still equal. One test checks which
+ * run texts a row may use. The others use RunStatistics alone; two of them give it a file and read
+ * that back with a second object.
  */
 #include "RunStatistics.h"
 #include "ScriptMatcher.h"
@@ -37,6 +38,28 @@
         out << match.script->name();
     }
     return out;
+}
+
+// Records the runs that one "name=runs" text asks for, all at `when`. False, with nothing
+// recorded, when the count is missing, not a number or below one, or when no script has the name.
+bool recordRuns(RunStatistics& statistics, const ScriptList& scripts, const QString& run,
+                const QDateTime& when) {
+    // Splits at the first equals sign: "Deploy site=2" gives the name "Deploy site" and the
+    // count 2. A text that is not a number counts as 0.
+    const QString name = run.section('=', 0, 0);
+    const int count = run.section('=', 1).toInt();
+    if (count < 1) {
+        return false;
+    }
+    for (const ScriptPtr& script : scripts) {
+        if (script->name() == name) {
+            for (int i = 0; i < count; ++i) {
+                statistics.recordStart(script->id(), when);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +98,7 @@
             << "net" << QStringList{"Clean tmp=9", "Build docs=9"}
             << QStringList{"Net check", "Build docs", "Clean tmp"};
         QTest::newRow("two words of one name")
-            << "net check" << QStringList{"Net check=0"} << QStringList{"Net check"};
+            << "net check" << QStringList{} << QStringList{"Net check"};
         QTest::newRow("scattered letters of the name")
             << "dplst" << QStringList{} << QStringList{"Deploy site"};
         // The letters do occur in this order in "rsync", but content is searched for the whole
@@ -111,22 +134,29 @@
         // not depend on how long the test takes.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const QString& run : runs) {
-            // Splits at the first equals sign: "Deploy site=2" gives the name "Deploy site" and
-            // the count 2.
-            const QString name = run.section('=', 0, 0);
-            const int count = run.section('=', 1).toInt();
-            for (const ScriptPtr& script : scripts) {
-                if (script->name() == name) {
-                    for (int i = 0; i < count; ++i) {
-                        statistics.recordStart(script->id(), now);
-                    }
-                }
-            }
+            // Without its runs a row could pass and prove nothing about frecency.
+            QVERIFY2(recordRuns(statistics, scripts, run, now), qPrintable(run));
         }
         const ScriptMatcher matcher(scripts);
         const auto matches =
             matcher.match(query, [&](const QString& id) { return statistics.frecency(id, now); });
         QCOMPARE(names(matches), expected);
+    }
+
+    void unusableRunTextsAreRefused() {
+        const ScriptList scripts = library({{"Net check", "", "ping"}, {"Deploy site", "", "scp"}});
+        RunStatistics statistics(QString{});
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList unusable{"Net chekc=5",    "Net check",   "Net check=",
+                                   "Net check=five", "Net check=0", "Net check=-1"};
+        for (const QString& run : unusable) {
+            QVERIFY2(!recordRuns(statistics, scripts, run, now), qPrintable(run));
+        }
+        QVERIFY(statistics.mostRecent(5).isEmpty());
+        QVERIFY(recordRuns(statistics, scripts, "Net check=2", now));
+        const QString id = scripts.first()->id();
+        QCOMPARE(statistics.mostRecent(5), QStringList{id});
+        QCOMPARE(statistics.entry(id)->runCount, 2);
     }
 
     void recencyWeighsRuns() {
